The exact reference responder copes badly when its line or timer fails. If poll reports only a hang-up or an error on the line, the child loops without pause and keeps a core busy on the machine whose timing is being measured. A command that is only partly written loses its remainder, and an interrupted read ends the child. A missing timer or a line that cannot be made raw leaves a responder that runs but cannot work. Wanted: interruptions are survived, commands go out whole, and the child exits with 0 when the line is gone and 1 when it cannot work.

The responder is the floor that the timing bench compares the program with, so its own misbehaviour goes straight into the comparison. The bench starts it on the COM2 device of its folder and keeps the returned pid, and the header says that the caller ends the child with SIGKILL. Until that signal arrives, nobody looks after the child, so it has to deal sensibly with a failing line or timer by itself.

The worst case is in the poll loop. The loop ignores the result of poll and tests both revents fields for POLLIN only. However, poll also reports POLLHUP, POLLERR and POLLNVAL, whether or not they were requested. If one of these comes without POLLIN, neither runDue nor readLine is called, and the next poll returns immediately with the same flag. The timeout of -1 does not help, because poll has something to report every time.

Take a line that has hung up, with fds[0].revents equal to POLLHUP and fds[1].revents equal to 0. Under the present lines both tests give zero, the loop starts again, and this repeats until somebody kills the process. Under the new lines the POLLIN test on the line fails, the else branch sees a nonzero revents, and the child exits with 0. Whether a pseudo-terminal sets POLLIN together with POLLHUP depends on the platform and its driver, so I do not want the exit to rest on that.

I considered simply calling readLine for any nonzero revents, since a read on a dead line normally returns 0 or an error, and readLine already exits then. The drawback is that the line is read in blocking mode, and a read that waits after POLLERR would hold up the timer as well. An explicit exit has no such risk. When POLLIN and POLLHUP come together, readLine still runs first, so replies that arrived before the hang-up are consumed and the hang-up is handled on a later round.

The order of the two checks has to stay as it is. The comment there explains that due steps go first, so that a time-out return clears dialing_ before a waiting BUSY is read. I keep that comment and that order, and only add an else branch to each check. An unexpected flag on the timer means that the responder cannot keep its deadlines, so that branch exits with 1.

A negative result of poll needs two answers. With EINTR the wait was merely cut short, and going round the loop is right: armTimer sets an absolute time, so the restarted wait does not postpone any step. The present code survives this case too, because the revents fields start at zero. With any other error the present code would go round in the same way and could spin, so the new code exits with 1.

The send function throws the result of write away. A write may accept fewer bytes than it was given, and it may fail with EINTR before it has accepted any. Suppose send gets "AT\r" and write returns 1. Today only "A" reaches the line, and the remaining "T\r" is lost without any sign. With the loop, sent becomes 1, the next write offers the remaining two bytes, and the command is complete once sent reaches 3. A command without its closing "\r" is probably never acted on by the other side, so the bench would see a missing answer that has nothing to do with timing.

If write fails for another reason, or returns 0 for a nonempty remainder, the line can no longer be used. I treat that like the end of the line in readLine and exit with 0. Retrying would only replace one endless loop with another, and carrying on would pretend that a command was sent. In the normal case write takes everything at once, so there is still one system call per command and the measured times should not move.

In readLine the test got <= 0 puts an interrupted read together with the end of the line, so EINTR ends a healthy responder with status 0. I check for EINTR right after the read, before now() is called, so that nothing can change errno in between. On EINTR the function returns instead of reading again in place. The loop then polls once more, and a due step is still served if no bytes are waiting. A result of 0 and the other errors keep their present exit with 0.

The timer has a quieter failure. If timerfd_create fails, timer_ is -1, and poll skips negative descriptors, so no queued step ever falls due. The child would look alive and simply never act on time, which the bench could take for a fault in the measurement. An exit with 1 in the constructor makes this visible. The result of timerfd_settime gets the same treatment, because a timer that could not be set has the same effect.

Setting up the line has a similar gap. A failed open already exits with 1, but the results of tcgetattr and tcsetattr are ignored. Without raw mode, the terminal may translate "\r" to "\n" on input, and then the line end described in the comment on heard_ would never appear in that form. A reply such as RING would stay unrecognised. Both calls now exit with 1 on failure, as the failed open does. The signature and the returned pid stay the same for the caller, and only the exit status of a failed child differs.

A test should open a pseudo-terminal pair, start the responder on the slave side, close the master, and check that waitpid reports status 0 within a short limit. The test must make sure that the child has not inherited the master descriptor, because otherwise the line does not hang up. A second test can pass a regular file as the device and expect status 1, since tcgetattr fails there. Short writes and EINTR are hard to provoke on a real line, so I would check those branches by review.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -36,6 +37,8 @@
  public:
   Responder(int line, Nanos countdown) : line_(line), countdown_(countdown) {
     timer_ = ::timerfd_create(CLOCK_MONOTONIC, 0);
+    // poll() skips a negative descriptor, so without a timer no queued step would ever fall due.
+    if (timer_ < 0) std::_Exit(1);
   }
 
   [[noreturn]] void run() {
@@ -43,18 +46,46 @@
     for (;;) {
       armTimer();
       pollfd fds[2] = {{line_, POLLIN, 0}, {timer_, POLLIN, 0}};
-      ::poll(fds, 2, -1);
+      if (::poll(fds, 2, -1) < 0) {
+        // A signal only cuts the wait short: the due times are absolute, so waiting again
+        // postpones nothing.
+        if (errno == EINTR) continue;
+        std::_Exit(1);
+      }
       // Due steps go first: a time-out return due now clears dialing_ before a BUSY waiting on the
       // line is read.
-      if (fds[1].revents & POLLIN) runDue();
-      if (fds[0].revents & POLLIN) readLine();
+      if (fds[1].revents & POLLIN) {
+        runDue();
+      } else if (fds[1].revents != 0) {
+        std::_Exit(1);
+      }
+      if (fds[0].revents & POLLIN) {
+        // Replies that came in before a hang-up are still read; the hang-up is reported again.
+        readLine();
+      } else if (fds[0].revents != 0) {
+        // A hang-up or an error alone makes every further poll() return at once, so staying here
+        // would keep a core busy beside the program being measured.
+        std::_Exit(0);
+      }
     }
   }
 
  private:
   enum class Step { Dial, TimeOutReturn, CancelReturn, ReArm };
 
-  void send(const std::string& bytes) { [[maybe_unused]] auto n = ::write(line_, bytes.data(), bytes.size()); }
+  // Writes the whole command, also when write() takes it in parts or a signal interrupts it: without
+  // its "\r" a command has no effect. A line that takes nothing more ends the responder.
+  void send(const std::string& bytes) {
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t n = ::write(line_, bytes.data() + sent, bytes.size() - sent);
+      if (n > 0) {
+        sent += static_cast<std::size_t>(n);
+      } else if (n == 0 || errno != EINTR) {
+        std::_Exit(0);
+      }
+    }
+  }
   void at(Nanos due, Step step) { due_.emplace(due, step); }
 
   void armTimer() {
@@ -64,7 +95,8 @@
       Nanos first = due_.begin()->first;
       setting.it_value = timespec{static_cast<time_t>(first / 1000000000), static_cast<long>(first % 1000000000)};
     }
-    ::timerfd_settime(timer_, TFD_TIMER_ABSTIME, &setting, nullptr);
+    // A timer left unset would let the steps wait for ever.
+    if (::timerfd_settime(timer_, TFD_TIMER_ABSTIME, &setting, nullptr) != 0) std::_Exit(1);
   }
 
   void runDue() {
@@ -100,6 +132,9 @@
   void readLine() {
     char buffer[256];
     ssize_t got = ::read(line_, buffer, sizeof buffer);
+    // An interrupted read is not the end of the line. Back to poll() rather than reading again here,
+    // where a wait for bytes would hold up the due steps.
+    if (got < 0 && errno == EINTR) return;
     const Nanos t = now();
     if (got <= 0) std::_Exit(0);
     heard_.append(buffer, static_cast<std::size_t>(got));
@@ -143,11 +178,13 @@
   pid_t child = ::fork();
   if (child != 0) return child;
   int line = ::open(device.c_str(), O_RDWR | O_NOCTTY);
+  // The child exits with 1 when it cannot do its work and with 0 once the line is gone.
   if (line < 0) std::_Exit(1);
   termios raw{};
-  ::tcgetattr(line, &raw);
+  if (::tcgetattr(line, &raw) != 0) std::_Exit(1);
   ::cfmakeraw(&raw);
-  ::tcsetattr(line, TCSANOW, &raw);
+  // Outside raw mode the terminal may turn "\r" into "\n", and no reply would be recognised.
+  if (::tcsetattr(line, TCSANOW, &raw) != 0) std::_Exit(1);
   // One minute gives a countdown of 62 s, so a redial comes 62.33 s after BUSY.
   Responder(line, (Nanos{minutes} * 60 + 2) * 1000 * kMs).run();
 }
